The Target mode tests for the score bands, the falling chest and the struck hanging chest check counters that keep running. Each one saves the old value by hand and later repeats the counter's expression to work out the change. The score test also turns a flag into expected counts through conditionals, and the coin and box checks compare running totals, so a failure prints totals rather than the change that was wrong. Make these checks state directly how much a counter must grow. Every existing check must stay as strict as it is now.

The counters in these tests do not start from zero when a check needs them. The board's singleMoves and loopMoves run on from one score to the next, and so do the steps of quest 44. The second round of the chest test starts after the first has already paid a prize and counted a box. A check on such a number therefore has to be about its growth, and the fixture's comment already says that counters are compared as differences.

The awkward part is how the difference is obtained. Each test copies the old value into a local int, raises its events, and then writes the whole reading expression again beside that local. The link between single and board.singleMoves, or between boxes and Manager().DataU9().targetBoxReceived, exists only in the reader's head. Nothing stops a check from pairing a baseline with the wrong counter, because all of them are plain ints.

The three tests also use three shapes for the same idea. The score test subtracts the baseline on the actual side. The falling chest test adds the expected growth to the baseline on the expected side. The hanging chest test compares the balance with the old balance and leaves it to the reader to see that this means no growth. One form for all three makes them easier to compare.

The score test has a second layer of indirection. Its table stores a bool called loop, and the checks turn it into numbers with c.loop ? 0 : 1 and c.loop ? 1 : 0. The reader has to evaluate these conditionals to learn what a row demands. What the row really describes is how many single moves and how many loops one spawn event must start, so I want the table to hold those two counts.

I solve the first part with a small class template, Since, which takes a callable that reads the counter. The constructor calls it once and keeps the result, and Gained() calls it again and returns the difference. The reading expression is then written once, at the point where watching begins, and the check contains only the growth it expects. A baseline can no longer be paired with another counter, since both come from the same callable.

I considered resetting the counters to zero before each case. That would suit singleMoves and loopMoves, which are public fields of TargetControl, but it does not carry over well to the player's coins and box record, where the test would be rewriting the state it is meant to observe. Separate scenes for each score or for each club setting would also give fresh counters. However, they would lose the carry-over that the falling chest test exercises on purpose, because its second round reuses a chest that has already burst once.

A pointer to the counter would be simpler than a callable, but it fits only plain fields, such as the board's and targetBoxReceived. Coins() and Steps(44) are function calls that return a value, so there is no stable int to point at. A lambda covers both kinds. The test names no template argument, because class template argument deduction finds it, and the language version is no obstacle: the designated initializer for engine::Collision in the hanging chest test already belongs to a newer standard than deduction needs.

Member order matters inside the class. Members are initialised in the order of their declaration, and before_ is computed by calling read_, so read_ has to be declared first. I put that in a comment, because swapping the two lines would still compile. Lifetime matters as well: the lambda is called again on every Gained(), so whatever it captures by reference must still exist. Here the captures are the test object itself or references to the board and the quest double, and the watcher lives no longer than one loop round or one test body.

Take the score 30 with a board whose loopMoves is 4 before the spawn. Today the test stores 4, reads 5 afterwards, and compares 5 - 4 with c.loop ? 1 : 0, which is 1. With the new lines the row is {30, 0, 1, board.speedAttempt2}, loops.Gained() returns 1, and it is compared with c.loops, which is 1. For the score 29 the row is {29, 1, 0, 0}, so singles must grow by 1 while the loops and the quest steps must grow by 0, exactly as before.

The coin checks show the gain in failure messages. Suppose a round with the club begins at 150 coins and the chest is worth 50, so prize is 150. Today the final check compares Manager().Coins() with 300, and a prize paid twice would be reported as 450 against 300. The new check would report 300 against 150, which shows at once that the prize arrived twice. The arithmetic is the same, with the baseline moved to the other side of the comparison.

The check just after the burst needs some care, because it adds PrizeCostControl's Pending() to the balance. The baseline there is the balance alone, without any pending amount. I keep it that way, so coins.Gained() plus Pending() is compared with prize and the condition is algebraically the one that stands there now. Folding Pending() into the watched value would subtract any amount already pending at the start of the round, and would therefore hide a leftover prize that the present check catches.

The watchers have to be made where the old locals are made. In the score test that is inside the loop and before KnifeSpawned, and their growth is read straight after the event, before any frame runs. In the chest test it is inside each round, before the first hit. Creating them once outside the loops would make the second score or the second club setting inherit the growth of the one before it.

One check stays in its present form. In the hanging chest test, quests.Steps(46) is compared with 2 as an absolute count, so it also fails if the quest was stepped before the first strike. Expressing it as growth would tolerate such a stray step and so weaken the test. Only the coin check there changes, and it becomes a gain of 0.

No new test is needed, since the existing ones exercise the class with growths of 0 and 1 and with whole prizes. What has to hold is that every comparison accepts and rejects the same counter values as before. The condition around the loop speed check also follows the table: c.loops > 0 selects the same six rows that loop being true selects now, so loopSpeed is still compared for the scores from 30 upwards and for no others.

@@ -25,12 +25,29 @@
 // A swipe that throws the weapon far over the tree.
 constexpr float kFarDx = 900, kFarDy = 900;
 
+// Watches a running counter from the moment it is made: Gained() is how much the number that read
+// returns has grown since then. A check can so name the growth it expects, with no old value kept
+// beside it. read is called again at every look, so whatever it refers to has to outlive the
+// watcher.
+template <class Read>
+class Since {
+ public:
+  explicit Since(const Read& read) : read_(read), before_(read_()) {}
+
+  int Gained() const { return read_() - before_; }
+
+ private:
+  // The order matters: before_ is taken by calling read_, which must be set by then.
+  Read read_;
+  int before_;
+};
+
 // Plays the Target mode in the main scene and watches the drawn tree: its moving board, its
 // hanging chest and its shaking trunk. Some tests raise the spawn and hit events directly and step
 // frames, so that the number of hits is exact; one makes a real swipe. The accessors look the tree
 // up afresh through the active pool, so they need the mode to be open with a tree drawn. Board and
-// chest keep their state between rounds of a loop, which is why counters are compared as
-// differences.
+// chest keep their state between rounds of a loop, which is why their counters are checked by
+// growth, through a Since made anew in each round.
 class TargetModeTest : public test::PlayTest {
  protected:
   // The scene has to be in play before the mode is switched; the frames after it let the new mode
@@ -81,35 +98,38 @@
   thunk::TargetControl& board = Board();
   struct Case {
     int score;
-    bool loop;
-    float speed;
+    int singles;  // single moves that one spawn starts
+    int loops;    // looping moves that it starts
+    float speed;  // the loop's speed, not checked where no loop starts
   };
   // Scores on both sides of a limit fix where the bands begin: 29 still makes a single move and 30
   // loops, 49 keeps the second speed and 50 takes the third. The 400 shows that the last band has
   // no upper end.
-  const Case cases[] = {{0, false, 0},
-                        {29, false, 0},
-                        {30, true, board.speedAttempt2},
-                        {49, true, board.speedAttempt2},
-                        {50, true, board.speedAttempt3},
-                        {100, true, board.speedAttempt4},
-                        {150, true, board.speedAttempt5},
-                        {400, true, board.speedAttempt5}};
+  const Case cases[] = {{0, 1, 0, 0},
+                        {29, 1, 0, 0},
+                        {30, 0, 1, board.speedAttempt2},
+                        {49, 0, 1, board.speedAttempt2},
+                        {50, 0, 1, board.speedAttempt3},
+                        {100, 0, 1, board.speedAttempt4},
+                        {150, 0, 1, board.speedAttempt5},
+                        {400, 0, 1, board.speedAttempt5}};
   auto& quests = Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     // The score must be set before the spawn event, since the board chooses its move by the score
     // when the weapon spawns.
     Play().SetCurrentNumberStat(c.score);
-    // The counters run on from case to case, so their values before the event are kept and the
-    // differences checked.
-    const int single = board.singleMoves, loops = board.loopMoves, aims = quests.Steps(44);
+    // The counters run on from case to case, so each case watches them anew, from just before its
+    // own spawn event.
+    const Since singles([&] { return board.singleMoves; });
+    const Since loops([&] { return board.loopMoves; });
+    const Since aims([&] { return quests.Steps(44); });
     const float before = board.GetTransform().LocalPosition().y;
     thunk::EventManager::KnifeSpawned(Knife().GetTransform().Position());
-    EXPECT_EQ(board.singleMoves - single, c.loop ? 0 : 1);
-    EXPECT_EQ(board.loopMoves - loops, c.loop ? 1 : 0);
-    EXPECT_EQ(quests.Steps(44) - aims, c.loop ? 1 : 0) << "the aim-move quest counts loops";
-    if (c.loop) {
+    EXPECT_EQ(singles.Gained(), c.singles);
+    EXPECT_EQ(loops.Gained(), c.loops);
+    EXPECT_EQ(aims.Gained(), c.loops) << "the aim-move quest counts loops";
+    if (c.loops > 0) {
       EXPECT_EQ(board.loopSpeed, c.speed);
     }
     Frames(60);
@@ -188,8 +208,10 @@
     Manager().ProfessionalClubActivated = club;
     thunk::TargetChestControl& chest = Chest();
     const engine::Vector3 hung = chest.GetTransform().Position();
-    // Taken anew in each round, since the first round has already paid a prize and counted a box.
-    const int boxes = Manager().DataU9().targetBoxReceived, coins = Manager().Coins();
+    // Watched anew in each round, since the first round has already paid a prize and counted a
+    // box.
+    const Since boxes([this] { return Manager().DataU9().targetBoxReceived; });
+    const Since coins([this] { return Manager().Coins(); });
     for (int i = 1; i <= 7; ++i) {
       Hit();
       Frames(70);
@@ -200,19 +222,19 @@
     // The eighth hit breaks the chest loose at once, while open waits until it reaches the floor.
     // The box is counted at the drop, before the burst.
     EXPECT_TRUE(chest.broken);
-    EXPECT_EQ(Manager().DataU9().targetBoxReceived, boxes + 1);
+    EXPECT_EQ(boxes.Gained(), 1);
     ASSERT_TRUE(UntilOpen()) << "the chest falls to the floor";
     EXPECT_LT(chest.GetTransform().Position().y, hung.y - 10);
     EXPECT_TRUE(chest.parts->ActiveSelf()) << "its pieces fly";
     // A chest worth 50 pays 50 without the club and 150 with it.
     const int prize = chest.chestCost * (club ? 3 : 1);
-    // The prize may still be pending on the pop-up, so the sum of coins and pending is what must
-    // have grown. After the wait below the coins alone must show it, and a second payment would
-    // overshoot.
-    EXPECT_EQ(Manager().Coins() + world.FindObjectOfType<thunk::PrizeCostControl>(true)->Pending(), coins + prize)
+    // The prize may still be pending on the pop-up, so the coins gained and the coins pending must
+    // make it up together. After the wait below the coins gained alone must show it, and a second
+    // payment would overshoot.
+    EXPECT_EQ(coins.Gained() + world.FindObjectOfType<thunk::PrizeCostControl>(true)->Pending(), prize)
         << "announced on the prize pop-up, paid after its flight";
     Frames(120);
-    EXPECT_EQ(Manager().Coins(), coins + prize) << "paid once";
+    EXPECT_EQ(coins.Gained(), prize) << "paid once";
     Frames(120);
     EXPECT_FALSE(chest.parts->ActiveSelf()) << "the pieces are gone 3 s later";
     Hit();
@@ -250,14 +272,15 @@
   // The contact is made by hand with the weapon's own collider and passed straight to the handler,
   // so two strikes are exactly two calls.
   engine::Collision blade{.collider = Knife().GetGameObject().GetComponentInChildren<engine::Collider>()};
-  const int coins = Manager().Coins();
+  const Since coins([this] { return Manager().Coins(); });
   chest.OnCollisionEnter(blade);
   chest.OnCollisionEnter(blade);
+  // The whole count and not its growth, so a step made before the first strike fails as well.
   EXPECT_EQ(quests.Steps(46), 2);
   // Strikes on the chest do not bring it down; that takes hits on the target.
   EXPECT_FALSE(chest.broken);
   EXPECT_FALSE(chest.open);
-  EXPECT_EQ(Manager().Coins(), coins);
+  EXPECT_EQ(coins.Gained(), 0) << "a rattle pays nothing";
 }
 
 TEST_F(TargetModeTest, OverlappingShakesLeaveTheTrunkAtRest) {
